The export benchmarks measure one length only: all 65 535 samples of the largest data set, as CSV and as text. One time per format cannot show how much of an export is paid per sample and how much is paid however short the export is, and nothing is measured for the shorter exports that a query range gives. Please have all three benchmarks also cover ranges of 1 000 and 10 000 samples, next to the whole set, and report samples per second. The whole-set measurement must stay as it is, although the reported benchmark names may gain the sample count.

Each of the three benchmarks builds its rows from kCaptions, LargestDataSet() and std::nullopt, so the data list always shows the whole data set. The only argument is the format, registered through two Arg calls and named "text". A run therefore gives one time per format for BM_Encode, BM_WriteExportFile and BM_WriteBytes, and all of these times belong to the same length of export.

That is enough to check the 60 ms target, but not to explain a time that misses it. BM_WriteBytes already separates the file path from the formatting, yet both parts are known at a single length. A file has to be created, flushed and renamed whether it holds a thousand lines or sixty-five thousand, while the cell texts grow with the samples. With one point per format, I cannot tell a fixed cost from a cost per sample.

The program itself has shorter exports. TDataRows takes an optional TTimeRange, and EncodeExport writes whatever rows it is given, so a data list narrowed by a query range produces a shorter file. The natural way to get shorter inputs is therefore to cut them out of the same data set with a range. Generating smaller data sets would also work, but it would hold several copies of similar samples and would bypass the range selection that a narrowed list goes through.

I put the construction of the rows into one function, RowsOf, which reads the wanted number of samples from state.range(1). When that number is smaller than the number of values, it makes a range from the time of the first sample to the time of the last one wanted. Otherwise it leaves the range empty. The largest case is thus still constructed exactly as today, with no range, and its timed loops do the same work, so its times remain comparable with earlier ones.

Both ends of a TTimeRange are included, which fixes the index of the end: for n samples it has to be n - 1. Take the CSV format with 1 000 samples. Today there is no such case, and the rows always show 65 535 samples, which makes a file of 65 537 lines with the captions and the empty last row. With the range ending at Values[999].Time, the rows show 1 000 samples and the file has 1 002 lines. For 65 535 samples the comparison with Values.size() is false, the range stays empty, and the file keeps its 65 537 lines.

This count relies on the sample times rising strictly with the index. That is probably so for the generated data set, but it should be checked where the samples are made, because two samples sharing the end time would both be shown. To keep the reported rate honest in any case, I compute the items from rows.ShownCount() and not from the requested argument. A mismatch would then affect the label but not the samples per second.

The rate is what makes the lengths comparable. If the cost were purely per sample, items per second would be about equal at 1 000, 10 000 and 65 535 samples. If a fixed cost matters, the rate is visibly lower for the short ranges. I expect that for the two benchmarks that write files, and much less for BM_Encode, which touches no disk. BM_Encode also keeps its bytes per second, since that figure answers a different question.

All three benchmarks need the same combinations, because the difference between BM_WriteExportFile and BM_WriteBytes only means something at equal format and equal length. I therefore keep the formats and the lengths in one shared constant, kExportArgs, and register it with ArgsProduct. Writing six Args calls under each benchmark would work too, but the three lists could drift apart. The constants are defined above the BENCHMARK registrations in the same source file, so they are initialised before the registrations read them.

The reported names change in one respect. What is now BM_Encode/text:0 becomes BM_Encode/text:0/samples:65535 and two shorter siblings. A filter on the old prefix still matches, but a script that compares results by full name has to use the new one. A full run also takes longer, since each benchmark has six cases where it had two. I think that is acceptable for a program that is run on purpose.

The rows are built before the timed loop, as they are now, so selecting the range is not part of any measured time. That matches the stated target, which lists the texts, the encoding, the temporary file, the flush and the rename. In BM_WriteBytes the encoding also stays ahead of the loop. The opening comment has to say that the target is set for the whole set and what the ranges are for, otherwise a reader could apply the 60 ms to the wrong case.

There is no separate test to write for a benchmark program, but a few things are worth confirming in its output. Each benchmark should list six cases, with text 0 and 1 crossed with the three sample counts. The bytes behind the 1 000 sample text case should be close to 87 per line, since the column widths add up to 85 and each line ends in CR LF. None of the cases should report "export failed" or "write failed".

@@ -4,6 +4,10 @@
 //
 // BM_WriteBytes writes bytes of the same size that are already made, through the same file
 // path: what is left of an export's time beyond it is the program's own formatting.
+//
+// All three run over the whole data set and over query ranges that show its first 1 000 and
+// 10 000 samples. The target is set for the whole set; the ranges tell the cost of a sample from
+// the cost an export has however short it is (creating, flushing and renaming the file).
 #include "uDataExport.h"
 #include "uDataRows.h"
 
@@ -11,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +50,26 @@
     return rec;
 }
 
+// The arguments every benchmark here runs with: each format with each number of samples shown.
+const std::vector<std::vector<int64_t>> kExportArgs{{int(TExportFormat::Csv), int(TExportFormat::Text)},
+                                                    {1000, 10000, kSamples}};
+const std::vector<std::string> kExportArgNames{"text", "samples"};
+
+// The rows showing the first state.range(1) samples: the whole data set without a range, fewer
+// samples through a query range that ends at the last one wanted (both ends are included).
+TDataRows RowsOf(const benchmark::State &state)
+{
+    const TAnalyRec &rec = LargestDataSet();
+    const auto samples = static_cast<size_t>(state.range(1));
+    std::optional<TTimeRange> range;
+    if (samples < rec.Values.size())
+        range = TTimeRange{rec.Values.front().Time, rec.Values[samples - 1].Time};
+    return TDataRows(kCaptions, rec, range);
+}
+
 void BM_Encode(benchmark::State &state)
 {
-    const TDataRows rows(kCaptions, LargestDataSet(), std::nullopt);
+    const TDataRows rows = RowsOf(state);
     const auto format = static_cast<TExportFormat>(state.range(0));
     qsizetype size = 0;
     for (auto _ : state) {
@@ -52,33 +78,33 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * rows.ShownCount());
 }
 BENCHMARK(BM_Encode)
-    ->Arg(int(TExportFormat::Csv))
-    ->Arg(int(TExportFormat::Text))
-    ->ArgName("text")
+    ->ArgsProduct(kExportArgs)
+    ->ArgNames(kExportArgNames)
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteExportFile(benchmark::State &state)
 {
-    const TDataRows rows(kCaptions, LargestDataSet(), std::nullopt);
+    const TDataRows rows = RowsOf(state);
     const auto format = static_cast<TExportFormat>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.out"));
     for (auto _ : state)
         if (!WriteExportFile(path, rows, format).Ok)
             state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * rows.ShownCount());
 }
 BENCHMARK(BM_WriteExportFile)
-    ->Arg(int(TExportFormat::Csv))
-    ->Arg(int(TExportFormat::Text))
-    ->ArgName("text")
+    ->ArgsProduct(kExportArgs)
+    ->ArgNames(kExportArgNames)
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBytes(benchmark::State &state)
 {
-    const QByteArray bytes =
-        EncodeExport(TDataRows(kCaptions, LargestDataSet(), std::nullopt), static_cast<TExportFormat>(state.range(0)));
+    const TDataRows rows = RowsOf(state);
+    const QByteArray bytes = EncodeExport(rows, static_cast<TExportFormat>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.out"));
     for (auto _ : state) {
@@ -86,11 +112,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows.ShownCount());
 }
 BENCHMARK(BM_WriteBytes)
-    ->Arg(int(TExportFormat::Csv))
-    ->Arg(int(TExportFormat::Text))
-    ->ArgName("text")
+    ->ArgsProduct(kExportArgs)
+    ->ArgNames(kExportArgNames)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
